When `lumisett-tool shown` is run on a folder without naming a profile, it merges the logs of all profiles into one set of counts. A shop with several displays cannot see which display an item was shown on, and has to know every profile name and run the command once for each. Add a `--by-profile` option that reports each profile found in the folder separately, under its name and in name order, with its own totals, sources, codes and count of lines not understood. It should respect `--from` and `--to`. Output without the option must stay as it is.

The command collects a list of month files and hands the whole list to `settings::countShown` in a single call. What comes back is a `ShownCounts`, whose `bySource` maps a source to its codes and their counts. Nothing in that structure says which file or profile a count came from, so once the call returns, the distinction between profiles is lost. The printing code that follows can only show the merged figures.

The profile is known earlier, because it is part of each file's name. `logFiles` already cuts the name at `name.size() - kTail` to compare it with the requested profile. So the information needed for a separate report is there, but it is used only as a filter. A user who wants to compare two displays today has to know both names and run the command twice with the PROFILE argument.

Take a folder with `counter-shown-2026-12.csv` and `window-shown-2026-12.csv`, where code A100 is shown from the till 2 times in the first file and 3 times in the second. With only the folder given, the present lines print `5 items shown (2 log files)`, then `till: 5 shown, 1 item`, then one row with 5 and A100. If I pass `--by-profile` today, the argument reaches the `a.starts_with("--")` branch, and the result is the usage text and status 2.

With the option in place, the same folder gives two sections. The first starts with `profile counter: 2 items shown (1 log file)` and has a till list with A100 at 2. After a blank line comes `profile window: 3 items shown (1 log file)`, with A100 at 3. The profile name goes on the same line as the total, so that the two figures a shop compares first are next to the names they belong to.

The simplest way to get there is to call `countShown` once per profile, with only that profile's files. It takes any list of files and the two date bounds, so it needs no change. The alternative is to make `ShownCounts` carry the profile as well, but that is a type in the settings library, and it would have to learn about a grouping that only this report wants. Grouping the files before counting keeps the whole feature inside the command.

The printing has to run several times, so it moves out of `cmdShown` into a helper, `printReport`, which takes the files and the two bounds, counts them and prints the result. I keep every format string and the order of the output as they stand: the total line, the fixed order of till, slide show and typed, then any other sources, and finally the lines not understood. Without the option, `cmdShown` calls the helper once with the full list, so the default output is the same text as before.

I considered wrapping the printing code in a loop inside `cmdShown` instead, with a single unnamed group for the default case. That would save a function, but the loop would need a special case for the missing heading, and the body of an already long command would be nested one level deeper. A helper with three parameters is easier to read, and it makes it plain that both modes print the same report.

The profile name must be derived in exactly one way, otherwise the filter and the headings could disagree. I therefore lift `kTail` to the namespace and add `profileOf`, which returns the text before the tail. The existing comparison in `logFiles` uses it too. The subtraction inside is safe only for names longer than `kTail`, and `logFiles` skips every name with `name.size() <= kTail`, so all the files that reach the grouping satisfy that. I say so in the comment, since the helper does not check it.

Cutting from the end also handles profile names that contain dashes. `front-desk-shown-2026-12.csv` has 28 characters and the tail takes 18 of them, which leaves `front-desk`. Splitting at the first dash would give `front`, which is wrong. Case is preserved, so `Counter` and `counter` form two sections, and that agrees with the filter, which also compares the profile with case included.

For the grouping I use a `std::map` from profile name to its files. An alternative is to walk the sorted list and start a new section whenever the name changes. That relies on all files of a profile being adjacent, which is an ordering argument about full path text that I would rather not depend on. The map gives name order by itself, and each group keeps the files in the sequence in which they arrive from `logFiles`. Each file still belongs to exactly one group, so it is handed to `countShown` once, as before.

If the date range leaves a profile without any items, its section should still appear, with `0 items shown` and its number of log files. That is deliberate: a display that showed nothing in a week is something the shop wants to notice, and leaving the profile out would look as if it had no logs. If PROFILE is given together with `--by-profile`, the files are already filtered, so there is one section with that name as its heading. I see no reason to reject that combination.

The count of lines not understood becomes more useful along the way. It is printed by the same helper, so in the new mode it appears at the end of each profile's section and covers only that profile's files. A damaged log can then be traced to its display, whereas the merged report gives only one number for the folder.

The usage text needs the new option, because it is what a user sees after a mistyped argument. The option itself has to be tested before the general `--` branch, or it would never be recognised. Each command also has an arguments string in the table that `--help` prints, and that table lives elsewhere. The entry for this command probably repeats the argument list, so it still has to be checked and updated separately.

A test should build a folder with two profiles that share a code, and pin down that `--by-profile` prints both headings in name order with separate counts, while the plain call still prints the merged total. It should include a profile name with a dash, and a `--from` date that leaves one of the profiles at zero. A malformed line in only one profile's file should be counted in that section alone. All of these runs should return status 0.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace tools {
 namespace {
 
-constexpr const char* kUsage = "usage: lumisett-tool shown FOLDER [PROFILE] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n";
+constexpr const char* kUsage =
+    "usage: lumisett-tool shown FOLDER [PROFILE] [--by-profile] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n";
 
 // Only the shape and the ranges are checked: month 1–12 and day 1–31, so a day 31 passes in every
 // month. stoi cannot throw here because all eight positions are digits.
@@ -27,6 +29,15 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// The length of what follows the profile in a month file's name.
+constexpr std::size_t kTail = std::char_traits<char>::length("-shown-YYYY-MM.csv");
+
+// The profile in a month file's name: the whole text before the tail. Only for names longer than
+// kTail, as those of the files that logFiles returns are.
+std::string profileOf(const std::string& name) {
+    return name.substr(0, name.size() - kTail);
+}
+
 // The month files of `profile` in `folder` ("" for every profile's), in name order.
 std::vector<std::string> logFiles(const std::filesystem::path& folder, const std::string& profile) {
     std::vector<std::string> files;
@@ -36,7 +47,6 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // PROFILE-shown-YYYY-MM.csv
-        constexpr std::size_t kTail = std::char_traits<char>::length("-shown-YYYY-MM.csv");
         // kTail is 18 characters. The name must be longer than that, so a file with an empty
         // profile part is skipped. "-shown-" must start exactly at the tail. The YYYY-MM part
         // itself is not checked.
@@ -46,7 +56,7 @@
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
         if (lower != ".csv") continue;
         // The profile must equal the whole text before the tail, case included.
-        if (!profile.empty() && name.substr(0, name.size() - kTail) != profile) continue;
+        if (!profile.empty() && profileOf(name) != profile) continue;
         // is_regular_file follows links. A folder or a special file named like a log is skipped.
         if (!it->is_regular_file(ec)) continue;
         files.push_back(it->path().string());
@@ -57,10 +67,40 @@
     return files;
 }
 
+// Counts the items of `files` and prints them: the total, then each source with its codes, then the
+// lines not understood. An empty from or to means that side is unbounded.
+void printReport(const std::vector<std::string>& files, const std::string& from, const std::string& to) {
+    const settings::ShownCounts counts = settings::countShown(files, from, to);
+    std::printf("%ld items shown", counts.lines);
+    if (!from.empty()) std::printf(" from %s", from.c_str());
+    if (!to.empty()) std::printf(" to %s", to.c_str());
+    std::printf(" (%zu log file%s)\n", files.size(), files.size() == 1 ? "" : "s");
+    // The sources in the order a shop thinks of them; others (a later
+    // version's) after them.
+    std::vector<std::string> order = {"till", "slide show", "typed"};
+    // Sources not in the fixed list are added after it, in the map's own order.
+    for (const auto& [source, list] : counts.bySource) {
+        if (std::find(order.begin(), order.end(), source) == order.end()) order.push_back(source);
+    }
+    for (const std::string& source : order) {
+        auto found = counts.bySource.find(source);
+        if (found == counts.bySource.end()) continue;
+        // The counts for each code are summed for the source's header line.
+        long total = 0;
+        for (const auto& entry : found->second) total += entry.second;
+        std::printf("\n%s: %ld shown, %zu item%s\n", source.c_str(), total, found->second.size(),
+                    found->second.size() == 1 ? "" : "s");
+        for (const auto& [code, n] : found->second) std::printf("%8ld  %s\n", n, code.c_str());
+    }
+    // The count decides between "line was" and "lines were".
+    if (counts.skipped > 0) std::printf("\n%ld line%s not understood\n", counts.skipped, counts.skipped == 1 ? " was" : "s were");
+}
+
 }  // namespace
 
 int cmdShown(const Args& args) {
     std::string folder, profile, from, to;
+    bool byProfile = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A --from or --to as the last argument has no value. It falls through to the "--" branch
@@ -71,6 +111,8 @@
                 std::fprintf(stderr, "shown: %s wants a date as YYYY-MM-DD, not '%s'\n", a.c_str(), args[i].c_str());
                 return 2;
             }
+        } else if (a == "--by-profile") {
+            byProfile = true;
         } else if (a.starts_with("--")) {
             std::fputs(kUsage, stderr);
             return 2;
@@ -100,31 +142,22 @@
                     folder.c_str(), profile.empty() ? "" : " for profile ", profile.c_str());
         return 0;
     }
-    // An empty from or to means that side is unbounded.
-    const settings::ShownCounts counts = settings::countShown(files, from, to);
-    std::printf("%ld items shown", counts.lines);
-    if (!from.empty()) std::printf(" from %s", from.c_str());
-    if (!to.empty()) std::printf(" to %s", to.c_str());
-    std::printf(" (%zu log file%s)\n", files.size(), files.size() == 1 ? "" : "s");
-    // The sources in the order a shop thinks of them; others (a later
-    // version's) after them.
-    std::vector<std::string> order = {"till", "slide show", "typed"};
-    // Sources not in the fixed list are added after it, in the map's own order.
-    for (const auto& [source, list] : counts.bySource) {
-        if (std::find(order.begin(), order.end(), source) == order.end()) order.push_back(source);
+    if (!byProfile) {
+        printReport(files, from, to);
+        return 0;
     }
-    for (const std::string& source : order) {
-        auto found = counts.bySource.find(source);
-        if (found == counts.bySource.end()) continue;
-        // The counts for each code are summed for the source's header line.
-        long total = 0;
-        for (const auto& entry : found->second) total += entry.second;
-        std::printf("\n%s: %ld shown, %zu item%s\n", source.c_str(), total, found->second.size(),
-                    found->second.size() == 1 ? "" : "s");
-        for (const auto& [code, n] : found->second) std::printf("%8ld  %s\n", n, code.c_str());
+    // The map puts the profiles in name order; each keeps its files in the order of `files`.
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const std::string& file : files) {
+        groups[profileOf(std::filesystem::path(file).filename().string())].push_back(file);
     }
-    // The count decides between "line was" and "lines were".
-    if (counts.skipped > 0) std::printf("\n%ld line%s not understood\n", counts.skipped, counts.skipped == 1 ? " was" : "s were");
+    // The profile's name leads the line with its total; a blank line parts the profiles.
+    bool first = true;
+    for (const auto& [name, own] : groups) {
+        std::printf("%sprofile %s: ", first ? "" : "\n", name.c_str());
+        first = false;
+        printReport(own, from, to);
+    }
     return 0;
 }
 
